When a host name stands for several addresses, a failed TCP connection reports only why the last one failed, without saying which address that was, so earlier reasons are lost. The error should give the reason for each address tried, with that address unless the user typed it, and tell an address that had no time left from one that timed out. Socket creation failures should name the target too.

connectTcp walks the list of addresses under one deadline, and each failure assigns `error` afresh. When no address works, the text that survives belongs to the last one and names only `device.host` and the port. The socket branch is poorer still: its text is just "socket: " and the system's reason, with no host at all. The Prologix backend gets this string from connectStream, so it is probably all that a user has to go on when the adapter is out of reach.

Take localhost with port 1234, resolving to ::1 and then 127.0.0.1, with nothing listening on either. Today the result is "cannot connect to localhost:1234: Connection refused", which hides that two addresses were tried. I want "cannot connect to localhost:1234: Connection refused (::1); Connection refused (127.0.0.1)". If the host is given as 127.0.0.1, the numeric form equals `device.host`, so I leave the parentheses out and the text stays "cannot connect to 127.0.0.1:1234: Connection refused". Putting the address after the reason also keeps the beginning of the message as it is for names, and avoids a run of colons after an IPv6 address.

The shared deadline adds a second trap. With 3000 ms and a first address that uses all of it, the next one gets a wait of 0 ms, and its failure probably still reads "Connection timed out", as though it had been given a fair chance. I record before each later attempt whether remainingMs is already 0, and say "no time left" if that attempt then ends in ETIMEDOUT. An immediate refusal keeps its own reason, because the check looks at errno as well. The first address is exempt, so a call with a timeout of 0 and a single address still reports the system's timeout text. Giving each address its own deadline would also avoid the confusion, but it would stretch the total wait beyond `timeoutMs`, which is a change of behaviour and not of diagnostics.

The numeric form comes from getnameinfo with NI_NUMERICHOST, which does no reverse lookup and so cannot add a name server delay to a failing connection. It may change errno, though, so the reason has to become a string before the address is formatted. Passing the reason as an argument to the lambda that builds the message guarantees that order. If getnameinfo fails, the reason simply stands without an address. I keep assigning `error` at each failure, so a later success still leaves the earlier failures in it, and an empty list still gives "no address for" and the host.

A test can pin down the literal case with a closed loopback port, checking the full text for 127.0.0.1. For localhost, it should accept whichever loopback addresses the machine resolves and check that each appears in parentheses with its reason. The "no time left" case needs a first address that never answers, so it is harder to test without depending on the network.

@@ -60,6 +60,15 @@
 }
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The address in digits, for an error text; "" when it has no such form. NI_NUMERICHOST keeps
+// this from asking a name server.
+std::string numericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "";
+    return text;
+}
 
 int connectTcp(const StreamDevice& device, DWORD timeoutMs, std::string& error) {
     addrinfo hints{};
@@ -76,11 +85,24 @@
     // the next has 1000 left.
     Clock::time_point deadline = deadlineAfter(timeoutMs);
     error = "no address for " + device.host;
+    std::string reasons;
+    // Gathers the reason of every address that fails. The reason comes as text, because
+    // numericAddress() may change errno. An address that the user typed is not repeated.
+    auto noteFailure = [&](const addrinfo& failed, const std::string& reason) {
+        std::string numeric = numericAddress(failed);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+        if (!numeric.empty() && numeric != device.host) reasons += " (" + numeric + ")";
+        error = "cannot connect to " + device.host + ":" + port + ": " + reasons;
+    };
     int fd = -1;
     for (addrinfo* address = found; address && fd < 0; address = address->ai_next) {
+        // The addresses before this one may have used up the deadline; it then gets no wait at all,
+        // and "timed out" would mislead.
+        bool late = address != found && remainingMs(deadline) == 0;
         fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
         if (fd < 0) {
-            error = systemError("socket");
+            noteFailure(*address, systemError("socket"));
             continue;
         }
         int result = ::connect(fd, address->ai_addr, address->ai_addrlen);
@@ -100,7 +122,7 @@
             result = failure == 0 ? 0 : -1;
         }
         if (result < 0) {
-            error = systemError("cannot connect to " + device.host + ":" + port);
+            noteFailure(*address, late && errno == ETIMEDOUT ? "no time left" : std::strerror(errno));
             ::close(fd);
             fd = -1;
         }
